A message sent through LocalMessenger with a reply callback can wait forever: if the handler on the other side returns and lets go of its reply without calling it, the sender hears nothing. A handler that calls its reply twice makes the sender's callback run twice.

While the messenger exists, a sender that asks for a reply should get an empty one once the handler has let go of the reply unanswered. It should get the first answer only when there are several. After the messenger is destroyed, neither answering nor dropping a reply should deliver anything.

When a message is delivered, the task built in send copies the handler out of the map and calls it with a lambda that owns the sender's reply. That lambda does one thing: when it is called and the sender supplied a callback, it posts a closure that runs the callback with the answer. It does not record whether it has been called, and nothing happens when it is destroyed. Both problems come from there.

Take a handler that receives a message and returns without touching its reply. Today the lambda is destroyed, the sender's callback is destroyed with it, and the sender is never told. If the sender waits for an outcome, it waits until some timeout of its own, if it has one. With the new behaviour the same handler leads to one call of the sender's callback, with empty Bytes.

Now take a handler that answers with the single byte 1 and then, through some error path, with the single byte 2. Today each call posts its own closure, so the callback runs twice, first with 1 and then with 2. A sender that completes a one-shot object in its callback is not prepared for that. With the new behaviour the callback runs once, with 1, and the second answer is ignored.

The empty reply is the right signal for the dropped case because it already exists. The delivery task sends empty bytes when it finds no handler for the channel, and its comment says that MethodChannel treats this as no handler. The cost is that a sender cannot tell a missing handler from one that stayed silent. I accept that, because any other byte sequence would be a new convention that the codecs do not know.

The state has to be shared between copies of the reply. BinaryReply is a std::function, so a handler may copy it into several closures, and a flag stored directly in the lambda would be duplicated with each copy. I therefore put the sender's callback in a small PendingReply object held by a shared_ptr. Every copy points to the same object, so the first answer counts whichever copy gives it, and the destructor runs only when the last copy is gone. That is the exact moment at which an answer has become impossible.

A simpler idea is to check right after the handler returns whether it has answered. That would be wrong, because a handler may keep its reply and answer later, after a dialog closes for example. Tying the empty answer to the lifetime of the reply leaves such handlers alone: as long as one copy survives, nothing is sent on their behalf. A timeout would need an arbitrary limit and could cut off a slow but correct handler.

PendingReply needs no separate flag. Its answer function returns early when the stored callback is empty, and otherwise takes the callback out with std::exchange, which leaves an empty function behind. I use std::exchange instead of a plain move because a moved-from std::function is not guaranteed to be empty. The same early return covers a sender that passed no callback: its PendingReply starts empty, so neither an answer nor the destructor posts anything. The destructor simply calls answer with empty bytes. Both routes go through post, so the sender's callback still takes its own turn in the queue and does not run inside the handler.

Giving the destructor work to do raises a lifetime question. A handler can keep a reply in its own captures, and handlers live in the maps of the two ends, which are destroyed together with the messenger. Other code may hold a copy even longer. The destructor of PendingReply must not post to a messenger that is being torn down, so a plain reference to the owner is not enough for it.

For that reason each End holds a shared_ptr to the messenger with a deleter that does nothing, and PendingReply keeps only a weak_ptr. The messenger is still owned by whoever created it; the shared_ptr merely marks that it exists. The destructor of LocalMessenger calls disconnect on both ends before it clears the window's user data, and from then on lock returns null. A held reply then discards its callback quietly, whether it is dropped or called. This fits the existing rule in that destructor, where closures still in tasks_ are dropped without being run.

Exceptions improve as a side effect. If a handler throws before answering and has kept no copy, unwinding destroys the reply, and the empty answer is queued for the sender. The exception itself propagates as before. A second limit stays in place too: the queue has no lock, so dropping an unanswered reply now belongs on the creating thread, just as calling it does. I say so in the comment at the top of the file, because a drop was harmless until now.

No caller has to change. The tests use appSide and hostSide to exchange calls, and both functions keep their types. Handlers that answer exactly once give the same bytes through the same queue. What still has to be checked is whether some handler deliberately ignores a reply while its sender relies on silence; that is probably rare, since the sender would have passed a callback for nothing.

A test should pin down the silent handler, which yields one empty reply after the loop is pumped, and the double answer, which yields only the first. It should also keep a copy of a reply past the handler's return, check that nothing arrives while the copy lives, and then see the empty reply after the copy is released. A last case destroys the messenger while a reply is still held, then releases that reply, and expects the callback not to run.

@@ -4,10 +4,14 @@
  * procedure call runNext, which runs the oldest closure. The creating thread must pump its message
  * loop, or nothing is delivered. The queue and the handler maps have no lock, so use belongs on
  * that thread.
+ * While the messenger lives, a sender that asks for a reply gets the handler's first answer only, or
+ * an empty reply once the handler has let go of every copy of its reply without answering. Dropping
+ * an unanswered reply therefore uses the queue, and belongs on the creating thread as well.
  */
 #include "platform/win32/LocalMessenger.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvel::host::win32 {
 
@@ -26,10 +30,13 @@
 
     void connect(End* other) { other_ = other; }
 
+    // From here on, replies to messages sent from this side are discarded, not posted.
+    void disconnect() { self_.reset(); }
+
     void send(const std::string& channel, const Bytes& message, BinaryReply reply) override {
-        LocalMessenger& owner = owner_;
         End* other = other_;
-        owner.post([&owner, other, channel, message, reply = std::move(reply)]() mutable {
+        std::weak_ptr<LocalMessenger> messenger = self_;
+        owner_.post([messenger, other, channel, message, reply = std::move(reply)]() mutable {
             // The lookup happens on delivery, so a handler set after the send but before this task
             // runs still gets the message. Without one the sender gets an empty reply, which
             // MethodChannel treats as no handler.
@@ -40,11 +47,10 @@
             }
             // The handler may replace itself while it runs.
             BinaryMessageHandler handler = found->second;
-            // The answer takes its own turn in the queue, so the sender's callback does not run
-            // inside the handler.
-            handler(message, [&owner, reply = std::move(reply)](const Bytes& answer) {
-                if (reply) owner.post([reply, answer] { reply(answer); });
-            });
+            // The handler may copy its reply. All copies share one PendingReply, so the first answer
+            // counts whichever copy gives it, and only the loss of the last copy means no answer.
+            auto pending = std::make_shared<PendingReply>(messenger, std::move(reply));
+            handler(message, [pending = std::move(pending)](const Bytes& answer) { pending->answer(answer); });
         });
     }
 
@@ -56,7 +62,35 @@
     }
 
 private:
+    // The sender's callback while its message is with a handler. It is used up by the first answer;
+    // if none has come when this object is destroyed, the sender gets an empty reply.
+    class PendingReply {
+    public:
+        PendingReply(std::weak_ptr<LocalMessenger> messenger, BinaryReply reply)
+            : messenger_(std::move(messenger)), reply_(std::move(reply)) {}
+        ~PendingReply() { answer({}); }
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+
+        void answer(const Bytes& bytes) {
+            // Already answered, or the sender wants no reply.
+            if (!reply_) return;
+            BinaryReply reply = std::exchange(reply_, nullptr);
+            // The answer takes its own turn in the queue, so the sender's callback does not run
+            // inside the handler.
+            if (auto messenger = messenger_.lock())
+                messenger->post([reply = std::move(reply), bytes] { reply(bytes); });
+        }
+
+    private:
+        std::weak_ptr<LocalMessenger> messenger_;
+        BinaryReply reply_;
+    };
+
     LocalMessenger& owner_;
+    // Owns nothing (the deleter is empty): it only lets a PendingReply, which may outlive the
+    // messenger, find out whether the messenger still exists.
+    std::shared_ptr<LocalMessenger> self_{&owner_, [](LocalMessenger*) {}};
     End* other_ = nullptr;
     std::map<std::string, BinaryMessageHandler> handlers_;
 };
@@ -76,6 +110,10 @@
 }
 
 LocalMessenger::~LocalMessenger() {
+    // Handlers and closures may hold unanswered replies, which are destroyed with them or later.
+    // Once both ends are disconnected, those replies no longer post to this object.
+    app_->disconnect();
+    host_->disconnect();
     // With the user data cleared, procedure no longer reaches this object while the window is
     // destroyed; closures still in tasks_ are dropped without being run.
     SetWindowLongPtrW(queue_, GWLP_USERDATA, 0);
